When an input brings down a fuzz target that runs inside the test process, nothing says which file did it, and an escaping exception also leaves the later inputs unreplayed. An exception should fail the test with the input's path and let the replay go on. For crashes, setting TOLVANE_REPLAY_TRACE to a non-empty value should print each input's path before it runs.

replay calls body on each file's bytes with a SCOPED_TRACE holding the path. That trace only helps when a googletest failure is recorded while it is in scope. The fuzz targets are declared to return normally for every input, and a crash, sanitizer report or abort is the finding. An abort or a sanitizer exit ends the process before googletest prints any trace. An exception that leaves body unwinds the trace first, and only then does googletest catch it around the whole test. So the comment saying that any failure inside body reports its input file is wrong for the outcomes that matter most here.

The two outcomes need different treatment. An exception can be handled where it happens: if I catch it around the call to body, while the trace is still alive, ADD_FAILURE reports it together with the path. The loop then carries on, so one bad input no longer hides the ones after it. A crash cannot be caught that way. A signal handler would miss a sanitizer that exits without raising a signal, and a child process per input would be heavy and awkward under a debugger. Printing the path before the call works however the process dies, because the last path printed is the culprit. A corpus can hold many files, so I make this printing optional through TOLVANE_REPLAY_TRACE and leave the normal output quiet.

Suppose a folder yields three files, a, b and c, in that order, and b makes body throw a std::runtime_error with the text "bad length". At present, with googletest's default settings, the test fails with a general message about an exception in the test body. That message carries "bad length" but no path, and c is not replayed. With the new handling the failure reads "the target threw: bad length" with b's path in the trace, c still runs, and replayed reaches 3. If b aborts instead, the present output names no input. With TOLVANE_REPLAY_TRACE=1 the last "replaying" line on standard error is b's path.

Some details need care. Something thrown that does not derive from std::exception has no what(), so it gets a handler of its own with a fixed text. An empty TOLVANE_REPLAY_TRACE counts as unset, while any other value, even 0, turns the printing on. std::cerr flushes after each output operation by default, so the line is out before body starts. One cost is that a debugger relying on googletest not catching exceptions now has to break on the throw itself, which I accept in return for the path.

Both comments have to follow: the one above replay should mention exceptions, and the one at SCOPED_TRACE should claim only what it delivers. The existing replay tests are the check here: since the targets return normally, they should pass as before. A throwing body would pin the new path, but it would record a deliberate failure, so I would try that by hand and not keep it in the suite.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "support/subprocess.hpp"
@@ -20,9 +23,17 @@
 // directory, for example fuzz/regressions/parse_hex.
 fs::path inputs(const char* kind, const std::string& target) { return fs::path(TOLVANE_SOURCE_DIR) / "fuzz" / kind / target; }
 
+// Tells whether replay names each input on standard error before running it. A crash ends the
+// process before any test report, so the last path printed is then the input that caused it.
+// Turned on by setting TOLVANE_REPLAY_TRACE to anything but an empty value.
+bool traces_inputs() {
+  const char* value = std::getenv("TOLVANE_REPLAY_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
 // Runs each target in this process by passing it the raw bytes of each file from the target's
-// corpus and regressions folders; a crash or a failed expectation inside body fails the test, and
-// a missing folder is simply skipped.
+// corpus and regressions folders; a crash, an exception or a failed expectation inside body fails
+// the test, and a missing folder is simply skipped.
 void replay(const std::string& target, void (*body)(const std::uint8_t*, std::size_t)) {
   int replayed = 0;
   for (const char* kind : {"corpus", "regressions"}) {
@@ -35,10 +46,18 @@
       // The file is read whole and in binary, so body gets exactly the stored bytes, zeros and
       // line endings included.
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // The trace stays in scope through the call, so any failure inside body reports which input
-      // file caused it.
+      // The trace stays in scope through the call and its handlers, so a failed expectation or an
+      // exception inside body reports which input file caused it.
       SCOPED_TRACE(entry.path().string());
-      body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      if (traces_inputs()) std::cerr << "replaying " << entry.path().string() << '\n';
+      // Caught here, an exception still has its trace and leaves the later inputs to be replayed.
+      try {
+        body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the target threw: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "the target threw something other than a std::exception";
+      }
       ++replayed;
     }
   }
